The build-keys tests promise that every row is kept, but the completed build is checked only by the number of rows, the index names and the integrity result. A build that altered a field or moved a record to another position could still pass. The tests should confirm that each record keeps its position and its field values, both after a completed build and after a stopped one.

After a completed build the present test looks at three things: the index names, `after.rows` against 3000, and `after.integrity` against "ok". None of them looks at what a row contains. The count says how many records there are, and the integrity result probably speaks for the structure of the file, not for whether its values are the ones stored before. The purpose of the tool is to rebuild keys from rows it must leave alone, so the content of the rows deserves a check of its own.

Suppose a faulty build cleared one field of one record and then built the indexes from the changed rows. There would still be 3000 rows, the index names would match, and the integrity result would probably still be "ok", so these checks would pass. With a comparison of contents, the entry for that record's position differs from the one taken before the build, and the test fails. A record moved from position 7 to an unused position is caught in the same way, because key 7 is then missing from the second reading. Position matters because the browse model finds its current record again by it.

I read the table into a map from rowid to one byte string per record. Each field contributes its SQLite type and its bytes in hexadecimal, followed by a space. With the type included, a NULL and an empty text stay different although both have no bytes, and so do the integer 1 and the text "1". The hexadecimal form keeps a field's bytes from being mistaken for the separator. I ask for the type before the blob, since reading an integer as a blob makes SQLite convert it. The query says `NOT INDEXED`, so the values come from the table itself and not from an index that the build has just written.

Widening `FileCheck` would be the other obvious way, but then each use of `checkFile` would read the full contents even where only the indexes matter. A separate helper keeps that cost where it is wanted. It also checks that the file opens and that the reading reaches `Done`, so a read error cannot pass for a short table. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long byte strings on a failure; the message says which of the two runs failed instead.

The test takes the contents of 2000 readings first and asserts that there are 2000 entries, so two empty readings cannot agree by accident. It then runs one build to its end and a second one in which Stop is set when one key has been built. Both outcomes are checked by kind, and both are compared with the same first reading. The stopped run matters because a key under way is abandoned there, and whatever is taken back must not touch the records.

@@ -64,6 +64,27 @@
     return c;
 }
 
+// Every row as the table itself stores it, by its position: the type and bytes of each field.
+std::map<qint64, QByteArray> storedRows(const QString &path)
+{
+    std::map<qint64, QByteArray> rows;
+    vsk::Database db;
+    EXPECT_TRUE(db.open(path, vsk::Database::Mode::ReadOnly)) << db.errorText().toStdString();
+    vsk::Statement st(db, "SELECT rowid, * FROM KDL06 NOT INDEXED");
+    vsk::StepResult step = st.step();
+    for (; step == vsk::StepResult::Row; step = st.step()) {
+        QByteArray &row = rows[st.integer(0)];
+        for (int c = 1; c < sqlite3_column_count(st.handle()); ++c) {
+            // The type first: reading the bytes may convert the value.
+            row += QByteArray::number(sqlite3_column_type(st.handle(), c)) + ':';
+            const char *bytes = static_cast<const char *>(sqlite3_column_blob(st.handle(), c));
+            row += QByteArray(bytes, sqlite3_column_bytes(st.handle(), c)).toHex() + ' ';
+        }
+    }
+    EXPECT_EQ(step, vsk::StepResult::Done);
+    return rows;
+}
+
 QStringList expectedIndexes()
 {
     QStringList names;
@@ -140,6 +161,24 @@
     EXPECT_EQ(after.indexes, expectedIndexes());
     EXPECT_EQ(after.rows, 3000);
     EXPECT_EQ(after.integrity, QStringLiteral("ok"));
+}
+
+// The rows themselves are left alone, by a build that completes and by one that is stopped.
+TEST(BuildKeys, EveryRowKeepsItsPositionAndItsFields)
+{
+    FilledFolder data(2000);
+    const QString path = data.path() + QStringLiteral("/KDL06.tps");
+    const std::map<qint64, QByteArray> before = storedRows(path);
+    ASSERT_EQ(before.size(), 2000u);
+    for (const bool stopped : {false, true}) {
+        std::atomic<bool> stop{false};
+        const KeyBuildOutcome out = rebuildKeys(path, KDL06_DEF(), stop, [&](int done, const QString &) {
+            if (stopped && done == 1)
+                stop = true;
+        });
+        EXPECT_EQ(out.kind, stopped ? KeyBuildOutcome::Stopped : KeyBuildOutcome::Completed) << out.error.toStdString();
+        EXPECT_TRUE(storedRows(path) == before) << (stopped ? "after a stopped build" : "after a completed build");
+    }
 }
 
 // Stop between keys, and Stop while a key is built: the keys built stay built, the one under
